The tests of restored objects mostly pair an erase with an unerase and a removal with the abort of a single transaction. Please also cover an erase undone by an abort, an unerase undone by an abort, a removal kept by an inner transaction but undone by the outer one, values changed before the erase, removal by id, a new subtree whose transaction is aborted, and extended data of an erased object. The restored file should also stay right when it is saved once more. Otherwise an undo after a save could silently lose drawing contents.

The risk these tests guard against is specific. A save drops the contents of an object that is erased or removed at that moment, and the user may then bring the object back. From then on the file cannot supply the contents, so the host has to have kept them. If it has not, the next save writes a drawing with a hole in it, and nobody notices until the file is opened again.

The present cases cover two ways into that state and one way out of each. The first erases the outer dictionary, checks that `resbufs` has no rows, unerases it and compares the file with `before`. The second removes the entry `outer` inside a transaction, saves, and aborts. The third replaces the entry and aborts after two saves. In each of them the way back matches the way in, and at most one transaction is open.

The combinations in between are missing. An erase can be undone by an abort instead of by `erase(outer, false)`. An unerase can itself be undone, which must take the subtree out of the file again. These paths probably run through the undo records and not through the plain erase flag, so an error there would pass the present cases.

Nested transactions deserve a case of their own. The host's interface says that `endTransaction` ends the innermost transaction and keeps its work. That work still belongs to the enclosing transaction, so aborting the outer one has to undo it. A host that released the removed objects when the inner transaction ended would pass `RemovedSubtree_IsRestoredByAnAbortAfterASave` and still lose the subtree here. I save before and after the inner end, because a save is what takes the contents out of the file.

The removal and replacement cases also leave something unsaid. After `remove(L"outer")` they save, but they do not check that the file has really lost the contents. If the rows were still there, the abort would prove much less than the test name promises. I therefore expect zero rows in `resbufs` after the removal. After the replacement I expect one row with the value 3.

A second weakness is the ending that the restoring tests share. They call `expectSaved()` and compare `fileContents()` with the earlier text once. The first save after a restore has to write everything again, whereas the next one probably takes the objects for already stored. A mistake in that bookkeeping would show only on the second save. So I put the ending into `expectRestored`, which saves and compares twice. It takes the expected text as a parameter, because the extended data and GeoData cases compare with `withData` and `whole` instead of `before`.

I considered putting the second save into `expectSaved` itself. That would change what the intermediate saves exercise, since a test such as the replacement case says deliberately how many saves lie between the change and the abort. A separate function leaves those sequences alone and strengthens only the endings. It also keeps a `SCOPED_TRACE`, so a failure says which of the two saves went wrong.

A concrete example is the subtree whose value is changed before it is erased. The xrecords `deep` and `deeper` hold 1 and 2. Inside a transaction I set `deep` to 9 and save, so the sum over `resbufs` is 11. Then I erase the outer dictionary and save, so the table has no rows. After the abort the file must equal `before`, which means a sum of 3 again. A host that restored the subtree with the last saved value would give 11, and the comparison of the contents would catch it. The present cases never ask for this, because `ChildOfAnErasedDictionary_KeepsItsChanges` expects its 9 to survive.

The second example goes the other way. `UnerasedSubtree_IsErasedAgainByAnAbort` erases the dictionary and saves, and keeps that file text as `without`. It then unerases inside a transaction, saves and finds `before` in the file. After the abort the file must equal `without`, with zero rows in `resbufs`. A last unerase must still lead to `before`, so the contents have to survive two trips out of the file. Today the only unerase in the subtree case happens outside any transaction, so nothing checks that it can be undone.

New objects need the mirror image. `ObjectOfAnAbortedTransaction_IsRemovedFromTheFile` adds one xrecord, aborts, and at once adds another with the same handle. I leave that sequence as it is, since a save between the abort and the second addition would weaken it. Beside it I add a case with a new dictionary and an xrecord of value 4 below it. The sum is 7 after the save, and after the abort the file must be exactly as it was before.

Extended data are a separate part of an object, and the present case restores them only through their application. In the new case the object that carries them is erased. I load the file anew after setting the data, so that the host gets them from the file and not from the earlier call. While the dictionary is erased, the contents must not mention extended data of `APP`. After the unerase they must equal the text with the data. The loaded drawing has its own ids, so `root` is set again before `outerId()` is used.

The GeoData case already builds a block and checks the unerase. I let it go on with the same block, this time erased in a transaction and brought back by an abort. Building the block and its GeoData object again in a second test would only repeat the setup, and the expected text `whole` is already at hand there.

Removal by id has so far only a negative case, in which the root refuses the id of an object that belongs to another dictionary. I add the positive counterpart, where the outer dictionary removes `inner` by its id, the save drops the two values, and the abort restores them. The refused removal now ends with a save as well, so the refusal has to leave the file unharmed and not only the drawing in memory.

The sum over `resbufs` appears as the same SQL text in two existing tests, and the new ones need it too, so `sumOfValues` goes next to `countRows`. I use it only where at least one row exists, since SQLite returns NULL for the sum of an empty table; where the table must be empty I count rows. Every new expectation on the file's contents is a whole-text comparison, a search for a piece of that text or a small number from values that the fixture or the test itself sets, so none of them depends on how the host keeps the contents. If one of the new cases fails, the place to look is the host, not this fixture.

@@ -77,6 +77,21 @@
         EXPECT_EQ(DrawingSql(file).text("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(DrawingSql(file).integer("SELECT count(*) FROM pragma_foreign_key_check"), 0);
     }
+    /// Saves the drawing twice. The file must have the given contents after each save: the first one writes what was
+    /// restored, and the second one must not lose it again.
+    void expectRestored(const std::string& contents)
+    {
+        for (int saves = 1; saves <= 2; ++saves) {
+            SCOPED_TRACE(saves);
+            expectSaved();
+            EXPECT_EQ(fileContents(), contents);
+        }
+    }
+    /// The sum of the values in the file, which must have at least one.
+    int sumOfValues()
+    {
+        return static_cast<int>(DrawingSql(file).integer("SELECT sum(value) FROM resbufs"));
+    }
     int countRows(const std::string& table)
     {
         return static_cast<int>(DrawingSql(file).integer("SELECT count(*) FROM " + table));
@@ -94,30 +109,87 @@
     expectSaved();
     EXPECT_EQ(countRows("resbufs"), 0);
     erase(outer, false);
+    expectRestored(before);
+}
+
+TEST_F(RestoredObject, RemovedSubtree_IsRestoredByAnAbortAfterASave)
+{
+    ASSERT_NE(transactions().startTransaction(), nullptr);
+    remove(L"outer");
+    expectSaved();
+    EXPECT_EQ(countRows("resbufs"), 0);
+    ASSERT_EQ(transactions().abortTransaction(), Qeapp::eOk);
+    EXPECT_EQ(drawingContents(*database), before);
+    expectRestored(before);
+}
+
+TEST_F(RestoredObject, ReplacedSubtree_IsRestoredByAnAbortAfterTwoSaves)
+{
+    ASSERT_NE(transactions().startTransaction(), nullptr);
+    addXrecord(root, L"outer", 3);
+    expectSaved();
+    expectSaved();
+    EXPECT_EQ(countRows("resbufs"), 1);
+    EXPECT_EQ(sumOfValues(), 3);
+    ASSERT_EQ(transactions().abortTransaction(), Qeapp::eOk);
+    expectRestored(before);
+}
+
+TEST_F(RestoredObject, ErasedSubtree_IsRestoredByAnAbortAfterASave)
+{
+    ASSERT_NE(transactions().startTransaction(), nullptr);
+    erase(outerId());
+    expectSaved();
+    EXPECT_EQ(countRows("resbufs"), 0);
+    ASSERT_EQ(transactions().abortTransaction(), Qeapp::eOk);
+    expectRestored(before);
+}
+
+TEST_F(RestoredObject, UnerasedSubtree_IsErasedAgainByAnAbort)
+{
+    const QeDbObjectId outer = outerId();
+    erase(outer);
+    expectSaved();
+    const std::string without = fileContents();
+
+    ASSERT_NE(transactions().startTransaction(), nullptr);
+    erase(outer, false);
     expectSaved();
     EXPECT_EQ(fileContents(), before);
-}
-
-TEST_F(RestoredObject, RemovedSubtree_IsRestoredByAnAbortAfterASave)
-{
+    ASSERT_EQ(transactions().abortTransaction(), Qeapp::eOk);
+    expectRestored(without);
+    EXPECT_EQ(countRows("resbufs"), 0);
+
+    erase(outer, false);
+    expectRestored(before);
+}
+
+TEST_F(RestoredObject, SubtreeRemovedInAnInnerTransaction_IsRestoredByAnAbortOfTheOuterOne)
+{
+    ASSERT_NE(transactions().startTransaction(), nullptr);
     ASSERT_NE(transactions().startTransaction(), nullptr);
     remove(L"outer");
     expectSaved();
-    ASSERT_EQ(transactions().abortTransaction(), Qeapp::eOk);
-    EXPECT_EQ(drawingContents(*database), before);
-    expectSaved();
-    EXPECT_EQ(fileContents(), before);
-}
-
-TEST_F(RestoredObject, ReplacedSubtree_IsRestoredByAnAbortAfterTwoSaves)
-{
-    ASSERT_NE(transactions().startTransaction(), nullptr);
-    addXrecord(root, L"outer", 3);
-    expectSaved();
-    expectSaved();
-    ASSERT_EQ(transactions().abortTransaction(), Qeapp::eOk);
-    expectSaved();
-    EXPECT_EQ(fileContents(), before);
+    ASSERT_EQ(transactions().endTransaction(), Qeapp::eOk);
+    expectSaved();
+    EXPECT_EQ(countRows("resbufs"), 0);
+    ASSERT_EQ(transactions().abortTransaction(), Qeapp::eOk);
+    expectRestored(before);
+}
+
+TEST_F(RestoredObject, ChangedAndErasedSubtree_GetsItsFormerValuesBackByAnAbort)
+{
+    const QeDbObjectId outer = outerId();
+    const QeDbObjectId deep = findEntry(findEntry(outer, L"inner"), L"deep");
+    ASSERT_NE(transactions().startTransaction(), nullptr);
+    EXPECT_EQ(open<QeDbXrecord>(deep)->setFromRbChain(makeChain(Items{{1071, 9}}).get()), Qeapp::eOk);
+    expectSaved();
+    EXPECT_EQ(sumOfValues(), 2 + 9);
+    erase(outer);
+    expectSaved();
+    EXPECT_EQ(countRows("resbufs"), 0);
+    ASSERT_EQ(transactions().abortTransaction(), Qeapp::eOk);
+    expectRestored(before);
 }
 
 TEST_F(RestoredObject, ChildOfAnErasedDictionary_KeepsItsChanges)
@@ -133,7 +205,7 @@
     erase(outer, false);
     expectSaved();
     EXPECT_EQ(countRows("resbufs"), 3);
-    EXPECT_EQ(DrawingSql(file).integer("SELECT sum(value) FROM resbufs"), 2 + 9 + 4);
+    EXPECT_EQ(sumOfValues(), 2 + 9 + 4);
 }
 
 TEST_F(RestoredObject, DictionaryErasedBelowAnErasedOne_StaysErased)
@@ -147,8 +219,18 @@
     expectSaved();
     EXPECT_EQ(countRows("objects"), 6) << "the roots, model space, the application and the outer dictionary";
     erase(inner, false);
-    expectSaved();
-    EXPECT_EQ(fileContents(), before);
+    expectRestored(before);
+}
+
+TEST_F(RestoredObject, SubtreeOfAnAbortedTransaction_LeavesTheFileAsItWas)
+{
+    ASSERT_NE(transactions().startTransaction(), nullptr);
+    const QeDbObjectId dictionary = add(root, L"new", new QeDbDictionary);
+    addXrecord(dictionary, L"below", 4);
+    expectSaved();
+    EXPECT_EQ(sumOfValues(), 1 + 2 + 4);
+    ASSERT_EQ(transactions().abortTransaction(), Qeapp::eOk);
+    expectRestored(before);
 }
 
 TEST_F(RestoredObject, ObjectOfAnAbortedTransaction_IsRemovedFromTheFile)
@@ -174,7 +256,7 @@
     addXrecord(root, L"new", 5);
     erase(application);
     expectSaved();
-    EXPECT_EQ(DrawingSql(file).integer("SELECT sum(value) FROM resbufs"), 1 + 2 + 5);
+    EXPECT_EQ(sumOfValues(), 1 + 2 + 5);
 }
 
 TEST_F(RestoredObject, ExtendedData_FollowTheirRenamedOrErasedApplication)
@@ -194,8 +276,25 @@
     EXPECT_EQ(countRows("extended_data"), 0);
     erase(application, false);
     EXPECT_EQ(open<QeDbRegAppTableRecord>(application)->setName(L"APP"), Qeapp::eOk);
-    expectSaved();
-    EXPECT_EQ(fileContents(), withData);
+    expectRestored(withData);
+}
+
+TEST_F(RestoredObject, ExtendedData_AreRestoredWithTheirErasedObject)
+{
+    const std::string data = "extended data of \"APP\"";
+    setData(outerId());
+    expectSaved();
+    const std::string withData = fileContents();
+    EXPECT_NE(withData.find(data), std::string::npos);
+
+    database = loadFile(DrawingAccess::changing); // the data are only in the file
+    root = openNamedObjects(*database)->objectId();
+    const QeDbObjectId outer = outerId();
+    erase(outer);
+    expectSaved();
+    EXPECT_EQ(fileContents().find(data), std::string::npos);
+    erase(outer, false);
+    expectRestored(withData);
 }
 
 TEST_F(RestoredObject, ApplicationWithExtendedDataOfItself_IsSaved)
@@ -235,8 +334,14 @@
     expectSaved();
     EXPECT_EQ(countRows("objects WHERE class = 'QeDbGeoData'"), 0);
     erase(blockId, false);
-    expectSaved();
-    EXPECT_EQ(fileContents(), whole);
+    expectRestored(whole);
+
+    ASSERT_NE(transactions().startTransaction(), nullptr);
+    erase(blockId);
+    expectSaved();
+    EXPECT_EQ(countRows("objects WHERE class = 'QeDbGeoData'"), 0);
+    ASSERT_EQ(transactions().abortTransaction(), Qeapp::eOk);
+    expectRestored(whole);
 }
 
 TEST_F(RestoredObject, ObjectOfAnotherDictionary_IsNotRemovedByItsId)
@@ -244,6 +349,19 @@
     const QeDbObjectId inner = findEntry(outerId(), L"inner");
     EXPECT_EQ(open<QeDbDictionary>(root)->remove(inner), Qeapp::eKeyNotFound);
     EXPECT_EQ(drawingContents(*database), before);
+    expectRestored(before);
+}
+
+TEST_F(RestoredObject, SubtreeRemovedByItsId_IsRestoredByAnAbortAfterASave)
+{
+    const QeDbObjectId outer = outerId();
+    const QeDbObjectId inner = findEntry(outer, L"inner");
+    ASSERT_NE(transactions().startTransaction(), nullptr);
+    EXPECT_EQ(open<QeDbDictionary>(outer)->remove(inner), Qeapp::eOk);
+    expectSaved();
+    EXPECT_EQ(countRows("resbufs"), 0);
+    ASSERT_EQ(transactions().abortTransaction(), Qeapp::eOk);
+    expectRestored(before);
 }
 
 } // namespace
